When a single connection in the load test fails its handshake or cannot connect, every client that is ready keeps waiting for it. The run then ends with nearly all 2,000 connections counted as lost, and nothing says which one failed or why. A proxy reply of the right length but the wrong content also passes as a good handshake. One failed connection should cost only itself, the proxy's replies should be compared in full, and a failing run should say how many SOCKS5 and HTTP CONNECT clients stopped, at which step and for what reason.

The load test holds each client at a gate after its handshake, so that all 2,000 tunnels are open at once before the bulk of the data moves. The gate is a timer, and the only thing that cancels it is the client whose `++load.ready` reaches `connections`. That makes the gate depend on every single handshake succeeding. This is fine for a passing run and poor for a failing one, which is when the test has to be informative.

A client whose write or read fails during the handshake skips the whole `if (!w1 && !r1)` block and only increments `finished`. A client that cannot connect at all is handled in `connect_all`, which also increments `finished` and moves on. In neither case does `ready` grow, so it can no longer reach `connections` and nobody cancels the timer. The healthy clients then sit in `async_wait` until something outside the coroutine gives up, which is probably an overall deadline in the test body.

Take client 7, an HTTP CONNECT client, and suppose the proxy closes its connection without replying while all the others succeed. Under the present lines `ready` stops at 1999, `finished` is 1 and `intact` is 0. The three expectations then describe a total collapse, although one connection out of 2,000 went wrong. Nothing in the output names client 7, its protocol or the end of file it received.

The second weakness is in the handshake check itself. The client reads 12 bytes for SOCKS5 or 39 for HTTP CONNECT and looks only at the error codes. The content of `reply` is never compared with anything. If the proxy answered a SOCKS5 client with 5, 0, 5, 1 and eight further bytes, the read would succeed, since the length is right, and the client would count as ready even though the fourth byte reports a failure. The fault would appear later as a missing echo, which points at the wrong part of the proxy.

For the gate, I count the clients that end before reaching it in a new field, `refused`. The gate opens when `ready + refused` equals `connections`, that is, when no client is still on its way there. In a healthy run `refused` is 0, so the condition is the old one and all 2,000 connections are still open together. I considered simply giving the gate an expiry time, but then a slow machine could open it before everyone is connected, and the test would quietly stop being about 2,000 concurrent connections.

The last client to settle may be a failing one, so the check cannot live only in the success path. `open_gate` cancels the timer and returns true once everyone is settled, and both paths call it. A client that has just become ready waits only when it returns false. A failing client reaches it through `fail`, whether the failure comes from the handshake or from the connect loop. Between the check and the wait no other handler gets in the way as long as one thread runs the context, and the present code already relies on that.

To explain a failure I need to know how far each client came. I give every client a `Progress` entry with a `Step`, set just before the operation that belongs to it, and a text that stays empty until the client fails. Setting the step before the wait matters, because a client that hangs never reaches a line after it. Its entry then still says where it is stuck, and the summary calls it unfinished.

The order of the `Step` values carries meaning: anything before `Step::gate` is a client that has not become ready. `fail` uses this to decide whether the client belongs in `refused`, so a client that breaks during the upload or the echo is not counted twice, once as ready and once as refused. All failures go through this one function, which keeps `finished` correct in every branch.

The same sum serves the pacing loop in `connect_all`. Today it works out the unanswered handshakes from `ready` and from `finished - intact`, which is right only because ready clients cannot finish while the gate is closed. Using `settled()` states the intended quantity directly: clients started, minus those answered or failed. With 70 clients started, 5 ready and 2 refused, both forms give 63, which is below the limit of 64, so another connect may start.

For the replies, I replace the two lengths with the expected bytes. For SOCKS5 these are the method choice 5, 0 followed by a ten-byte success reply with a zero address and port. For HTTP CONNECT they are the status line `HTTP/1.1 200 Connection established` and the empty line, 39 characters in all. The blocking tunnel helpers in the test support code already compare against exactly these replies, so the stricter check asks nothing new of the proxy. The read length follows from `want.size()`, so length and content cannot drift apart.

The upload gets a small change of its own. At present a client whose second write fails still goes on to shut down its side and read, although `!w2` already rules out success. I end it at that point with the write's own error, because a later read error would only hide the first cause. The echo comparison keeps its strictness: the stream must end with end of file and the bytes must equal the payload. The buffer is still one byte larger than the payload, so an extra byte is noticed too.

With 2,000 clients a line per failure would be unreadable when something breaks broadly. `shortfall` therefore groups clients by protocol, step and reason, and prints the count and the lowest client number for each group. In the example of client 7, `ready` and `intact` become 1999, `finished` becomes 2000, and the message reads "1 x HTTP CONNECT, handshake: End of file (first: client 7)". The SOCKS5 client with the failure byte would appear under "SOCKS5, handshake: unexpected reply".

I attach this text to the `intact` expectation only. A client that is missing from `ready` or `finished` is always missing from `intact` as well, so that expectation fails whenever there is something to explain. The three counts are still compared with `connections`, and the check that the engine's `active` count returns to 0 still follows them.

One case stays bounded only from outside: a proxy that accepts a connection and never answers leaves that client unsettled, so the gate stays closed. I accept this, since a per-client timeout would need a limit that suits slow machines. The summary still separates the silent client, listed as unfinished at the handshake, from the ones listed as unfinished at the gate. What the test should pin down in normal use is that both protocols give their exact replies and that every client reaches `Step::intact`.

@@ -1,6 +1,8 @@
 // 2,000 connections through the proxy at the same time, half SOCKS5 and half
 // HTTP CONNECT, each pipelining its first flight behind the handshake; every
-// byte is checked and every counter adds up afterwards.
+// byte, the proxy's replies included, is checked and every counter adds up
+// afterwards. A connection that fails costs only itself, and is reported with
+// the step it stopped at.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -14,6 +16,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/engine_process.hpp"
 #include "support/servers.hpp"
 
@@ -57,46 +63,116 @@
   }
 }
 
+// Even clients speak SOCKS5, odd ones HTTP CONNECT.
+constexpr bool uses_socks(std::size_t i) { return i % 2 == 0; }
+
+// What a client is doing, in order; one that fails stays at the step it failed in.
+enum class Step { connect, handshake, gate, upload, echo, intact };
+constexpr const char* step_names[] = {"connect", "handshake", "gate", "upload", "echo", "intact"};
+
+struct Progress {
+  Step step = Step::connect;
+  std::string error;  // why it failed; empty while it has not
+};
+
 struct Load {
   std::uint16_t proxy = 0;
   std::uint16_t target = 0;
-  int ready = 0;                           // handshakes answered
+  int ready = 0;                           // handshakes answered as they should be
+  int refused = 0;                         // clients that failed before they were ready
   int intact = 0;                          // echoes that came back complete and equal
   int finished = 0;                        // clients done, either way
-  std::optional<asio::steady_timer> gate;  // opened once every client is ready
+  std::optional<asio::steady_timer> gate;  // opened once every client is ready or refused
+  std::vector<Progress> progress = std::vector<Progress>(connections);  // by client number
+
+  int settled() const { return ready + refused; }
+
+  // Opens the gate if no client is still on its way to it; whether it did.
+  bool open_gate() {
+    if (settled() < connections) return false;
+    gate->cancel();
+    return true;
+  }
+
+  // Ends a client at the step it is in.
+  void fail(Progress& p, std::string why) {
+    p.error = std::move(why);
+    ++finished;
+    if (p.step < Step::gate) {
+      ++refused;
+      open_gate();
+    }
+  }
 };
 
+// The clients that did not come through, one line for each protocol, step and
+// reason: "1 x HTTP CONNECT, handshake: End of file (first: client 7)".
+std::string shortfall(const Load& load) {
+  struct Group {
+    int count = 0;
+    std::size_t first = 0;
+  };
+  std::map<std::string, Group> groups;
+  for (std::size_t i = 0; i < load.progress.size(); ++i) {
+    const Progress& p = load.progress[i];
+    if (p.step == Step::intact) continue;
+    Group& g = groups[std::string(uses_socks(i) ? "SOCKS5" : "HTTP CONNECT") + ", " +
+                      step_names[static_cast<std::size_t>(p.step)] + ": " + (p.error.empty() ? "unfinished" : p.error)];
+    if (g.count++ == 0) g.first = i;
+  }
+  std::string out;
+  for (const auto& [what, g] : groups)
+    out += std::to_string(g.count) + " x " + what + " (first: client " + std::to_string(g.first) + ")\n";
+  return out;
+}
+
 asio::awaitable<void> client(tcp::socket s, int i, Load& load) {
+  Progress& me = load.progress[static_cast<std::size_t>(i)];
   const Bytes payload = payload_for(i);
   const std::size_t first = 517;
   // The handshake and the first flight in one write: the first flight is
   // already waiting when the proxy reads it.
-  Bytes out;
-  std::size_t reply_size;
-  if (i % 2 == 0) {
+  Bytes out, want;
+  if (uses_socks(static_cast<std::size_t>(i))) {
     out = socks_request_ipv4(load.target);
-    reply_size = 2 + 10;
+    want = {5, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
   } else {
     out = bytes("CONNECT 127.0.0.1:" + std::to_string(load.target) + " HTTP/1.1\r\nHost: t\r\n\r\n");
-    reply_size = 39;
+    want = bytes("HTTP/1.1 200 Connection established\r\n\r\n");
   }
   out.insert(out.end(), payload.begin(), payload.begin() + first);
-  Bytes reply(reply_size);
+  me.step = Step::handshake;
+  Bytes reply(want.size());
   auto [w1, n1] = co_await asio::async_write(s, asio::buffer(out), tuple);
   auto [r1, n2] = co_await asio::async_read(s, asio::buffer(reply), tuple);
-  if (!w1 && !r1) {
-    if (++load.ready == connections)
-      load.gate->cancel();
-    else
-      co_await load.gate->async_wait(tuple);  // until the last one is ready
-    auto [w2, n3] = co_await asio::async_write(s, asio::buffer(payload.data() + first, payload.size() - first), tuple);
-    boost::system::error_code ignored;
-    s.shutdown(tcp::socket::shutdown_send, ignored);
-    Bytes back(payload.size() + 1);
-    auto [r2, got] = co_await asio::async_read(s, asio::buffer(back), tuple);
-    back.resize(got);
-    if (!w2 && r2 == asio::error::eof && back == payload) ++load.intact;
-  }
+  if (w1 || r1 || reply != want) {
+    load.fail(me, w1 ? w1.message() : r1 ? r1.message() : "unexpected reply");
+    co_return;
+  }
+
+  me.step = Step::gate;
+  ++load.ready;
+  if (!load.open_gate()) co_await load.gate->async_wait(tuple);  // until the last one is ready or refused
+
+  me.step = Step::upload;
+  auto [w2, n3] = co_await asio::async_write(s, asio::buffer(payload.data() + first, payload.size() - first), tuple);
+  if (w2) {
+    load.fail(me, w2.message());
+    co_return;
+  }
+  boost::system::error_code ignored;
+  s.shutdown(tcp::socket::shutdown_send, ignored);
+
+  me.step = Step::echo;
+  Bytes back(payload.size() + 1);
+  auto [r2, got] = co_await asio::async_read(s, asio::buffer(back), tuple);
+  back.resize(got);
+  if (r2 != asio::error::eof || back != payload) {
+    load.fail(me, r2 && r2 != asio::error::eof ? r2.message() : "not the bytes sent");
+    co_return;
+  }
+  me.step = Step::intact;
+  ++load.intact;
   ++load.finished;
 }
 
@@ -108,14 +184,14 @@
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer pace(ex);
   for (int i = 0; i < connections; ++i) {
-    while (i - load.ready - (load.finished - load.intact) >= in_flight) {
+    while (i - load.settled() >= in_flight) {
       pace.expires_after(std::chrono::milliseconds(1));
       co_await pace.async_wait(tuple);
     }
     tcp::socket s(ex);
     auto [ec] = co_await s.async_connect({asio::ip::address_v4::loopback(), load.proxy}, tuple);
     if (ec) {
-      ++load.finished;
+      load.fail(load.progress[static_cast<std::size_t>(i)], ec.message());
       continue;
     }
     s.set_option(tcp::no_delay(true));
@@ -149,7 +225,7 @@
 
   EXPECT_EQ(load.finished, connections);
   EXPECT_EQ(load.ready, connections);
-  EXPECT_EQ(load.intact, connections);
+  EXPECT_EQ(load.intact, connections) << shortfall(load);
 
   const std::uint64_t per = payload_for(0).size();
   ASSERT_TRUE(eventually([&] { return engine.stats()["active"] == 0; }));
